When the target of `fitModel` has no value for part of the image, the model is judged only at the sites it is fitted to. Next to the border of what is fitted it may err more between those sites, and nothing notices. For such targets, the fit should also look at a denser set of sites and, where errors there are larger than at the fitted ones and not negligible, try to bring them down. It must never settle for a model that is worse over all the sites it looked at. A longer fit is acceptable here. Models for targets with values everywhere must stay as they are.

`fitModel` samples its target on a grid and passes the samples to `leastLargestError`, which repeats a weighted least squares fit and keeps the round whose largest error is smallest. That largest error is taken over the first `count` observations, which are the sites of the fit. So the number being minimised says nothing about any other place in the image.

For a target with values everywhere I leave this alone. The weak case is the partial one, and the comment in the present code says so: between the sites next to the border of what is fitted, a model may err more than at them. The only answer today is to sample again on a grid twice as dense. That makes the gaps smaller, but the finished model is returned without anyone asking what it does inside them.

The cause is that the same sites serve as training set and as judge. Lawson's weighting pushes the error down exactly where it is measured, so an excess between two sites near the border has no weight and can persist. The remedy is a second set of sites that the first fit has not used, and a way for the bad ones among them to enter the problem.

The simplest alternative is to raise the density from 2 to 4 for the fit itself. That makes every one of up to 60 rounds handle about four times as many sites, although probably only a few near the border matter. It would also still leave the result unchecked. I prefer to evaluate the denser grid once after the first fit, let only the offending sites join, and fit once more. This is one step of an exchange method, and it spends the extra work where the model has shown that it needs it.

The threshold for joining needs care. A site on the denser grid joins when its error is above the largest error at the fitted sites, because only then does it raise the overall maximum. But `leastLargestError` already stops once the largest error is no more than `goodEnough`, 5e-4 pixels, so chasing anything smaller between the sites would contradict that. I therefore take the larger of the two as the limit, which means `goodEnough` has to move from inside that function to file scope, with the same value.

Two examples show the effect. Suppose the first fit has a largest error of 0.03 pixels at its sites and 0.05 at some site between them. Under the present lines the model is returned and the 0.05 goes unseen. Under the new lines every denser site above 0.03 joins, a second fit runs, and its model is used if its largest error over both sets is below 0.05. Now suppose the errors are 0.0002 at the sites and 0.0004 between them. The limit is then 0.0005, nothing joins, and the first model is returned as it is today, after one extra evaluation.

The second fit is not guaranteed to be better. The comment on `leastLargestError` says that the weights swing on the way, and the number of rounds is limited, so a fit to more sites could end slightly worse. I compare both models over the same combined set, the fitted sites with the joined ones plus the whole denser grid, and take the second only when its largest error is strictly smaller. By that measure, the outcome is never worse than the first model.

The order of the observations matters. `leastLargestError` reweights the first `count` and leaves the others alone, and the others are the samples from `beyond` with the tiny `weightBeyond`. Joined sites must therefore go in at position `count`, ahead of those samples, and the count passed to the second fit has to grow by the same number. Appending them at the end would give them a fixed weight, so the fit could not react to their errors.

The weights also need a fresh start. After the first fit they are what its last round has left, and sites that erred little may have been reduced almost to the floor of 1e-6. Carrying that over would put the newcomers, at weight 1, into a distorted problem. I set all sites of the fit back to 1, so that the second fit begins just as the first did, while the weights of the `beyond` samples stay untouched.

There is an edge case in the denser sample. A target decides for itself where it has values, so in principle it could have none on that grid, even though enough sites were found on the other. Dereferencing the result of `std::max_element` on an empty range would be undefined, so the helper that finds the largest error starts from 0 and loops over the count. With no denser sites nothing joins, and the first model stands.

For a target with values everywhere, `sampled.everywhere` stays true and the code goes straight to `leastLargestError` with the same sites, the same displacements and weights of 1, followed by `weightBeyond` for any further samples, so the model is the same. For partial targets the cost grows by one more sampling of the target and at most one more run of up to 60 rounds. The fit of a lens goes through `fitModel` for both directions, so a lens whose view leaves out a part of the image pays this up to twice. I think that is acceptable for a tool that makes a calibration file.

A test should use a target that has values only inside a circle, fit it, and measure the errors at pixel centres near the circle's border rather than on any grid of the fit, with a bound that suits the function. A second one should give a smooth target with values everywhere and pin its coefficients, to show that this path has not moved. A partial target that a model can follow almost exactly, such as the identity, should still come back with errors far below a pixel. Existing tests with bounds on partly covered lenses should probably hold, but they still have to be run, because those models can change slightly.

@@ -23,6 +23,16 @@
 
 /** So little weight does not draw a model away from what it is fitted to. */
 constexpr double weightBeyond = 1e-6;
+
+/** Pixels: a model that errs no more than this needs no better fit. */
+constexpr double goodEnough = 5e-4;
+
+/**
+ * Where a target leaves out a part of the image, how many times as dense as usual the sites are
+ * that a model is fitted to, and those that show how it errs between them.
+ */
+constexpr std::size_t partialDensity = 2;
+constexpr std::size_t checkingDensity = 4;
 
 template <class Axis>
 bool serves(const Axis& breaks, int32_t pixels, double principal, double focal) {
@@ -108,6 +118,22 @@
     return breaks;
 }
 
+/** What a model with these break points is compared with, each site with the same weight. */
+Observations observationsOf(const Breaks& breaks, const SampledTarget& sampled) {
+    return {siteSplines(breaks, sampled.sites), sampled.displacements,
+            std::vector<double>(sampled.sites.size(), 1.0)};
+}
+
+/** The largest error at the first `count` observations; 0 when there are none. */
+double largestError(const Coefficients& fitted, const Observations& observed, std::size_t count) {
+    const std::vector<double> errors = distancesFrom(fitted, observed);
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, errors[i]);
+    }
+    return largest;
+}
+
 /**
  * Least squares with weights that grow where the fit errs, until they hold the largest error of the
  * first `count` observations down; the others keep theirs. The weights swing on the way, so that
@@ -116,7 +142,6 @@
 Coefficients leastLargestError(Observations& observed, std::size_t count,
                                const Roughness& roughness) {
     constexpr int rounds = 60;
-    constexpr double goodEnough = 5e-4;
     Coefficients best = Coefficients::Zero();
     double leastLargest = INFINITY;
     for (int round = 0; round < rounds && leastLargest > goodEnough; ++round) {
@@ -138,6 +163,42 @@
         }
     }
     return best;
+}
+
+/**
+ * The same with a look at what lies `between` the first `count` observations: where the model errs
+ * more than at those, the sites join them for a second fit. Of the two models, the one whose
+ * largest error over all of these sites is smaller.
+ */
+Coefficients leastLargestErrorBetween(Observations& observed, std::size_t count,
+                                      const Observations& between, const Roughness& roughness) {
+    const Coefficients first = leastLargestError(observed, count, roughness);
+    const double limit = std::max(largestError(first, observed, count), goodEnough);
+    const std::vector<double> errors = distancesFrom(first, between);
+    Observations joining;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] > limit) {
+            joining.sites.push_back(between.sites[i]);
+            joining.values.push_back(between.values[i]);
+        }
+    }
+    if (joining.sites.empty()) {
+        return first;
+    }
+    // They go ahead of the observations that keep their weights; all others start evenly again.
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    const std::size_t all = count + joining.sites.size();
+    observed.sites.insert(observed.sites.begin() + end, joining.sites.begin(), joining.sites.end());
+    observed.values.insert(observed.values.begin() + end, joining.values.begin(),
+                           joining.values.end());
+    observed.weights.insert(observed.weights.begin() + end, joining.sites.size(), 1.0);
+    std::fill_n(observed.weights.begin(), count, 1.0);
+    const Coefficients second = leastLargestError(observed, all, roughness);
+    const auto largestOf = [&](const Coefficients& fitted) {
+        return std::max(largestError(fitted, observed, all),
+                        largestError(fitted, between, between.sites.size()));
+    };
+    return largestOf(second) < largestOf(first) ? second : first;
 }
 
 /** Pixels of displacement to the normalised coordinates of a model: identity + coefficients. */
@@ -192,7 +253,7 @@
     if (!sampled.everywhere) {
         // Between the sites next to the border of what is fitted, a model may err more than at
         // them.
-        sampled = sample(camera, target, gridOver(camera, 2));
+        sampled = sample(camera, target, gridOver(camera, partialDensity));
     }
     if (sampled.sites.size() < CorrectionModel::coefficientCount) {
         throw Failure("main camera", "too little of the image is left to fit a model to",
@@ -202,16 +263,21 @@
     breaks =
         rounded(sampled.everywhere ? placeBreaks(breaks, grid) : breaksOver(breaks, sampled.sites));
     const std::size_t count = sampled.sites.size();
-    std::vector<double> weights(count, 1.0);
     for (const Sample& further : beyond) {
         sampled.sites.push_back(further.site);
         sampled.displacements.push_back(displacementOf(camera, further.site, further.value));
-        weights.push_back(weightBeyond);
-    }
-    Observations observed = {siteSplines(breaks, sampled.sites), sampled.displacements, weights};
-    const Coefficients displacement =
-        leastLargestError(observed, count, roughnessOver(breaks, camera.fx, camera.fy));
-    return modelOfDisplacement(camera, breaks, displacement);
+    }
+    Observations observed = observationsOf(breaks, sampled);
+    std::fill(observed.weights.begin() + static_cast<std::ptrdiff_t>(count), observed.weights.end(),
+              weightBeyond);
+    const Roughness roughness = roughnessOver(breaks, camera.fx, camera.fy);
+    if (sampled.everywhere) {
+        return modelOfDisplacement(camera, breaks, leastLargestError(observed, count, roughness));
+    }
+    const Observations between =
+        observationsOf(breaks, sample(camera, target, gridOver(camera, checkingDensity)));
+    return modelOfDisplacement(camera, breaks,
+                               leastLargestErrorBetween(observed, count, between, roughness));
 }
 
 ModelPair fitLens(const Camera& camera, const LensView& view) {
